The time-lock tests barely cover a player whose local clock shifts while a wait is running. Nothing tries a change of time zone, the free-style wait never runs across a daylight-saving change, and the daily bonus crosses the spring change but not the autumn one. The Berlin test clock also knows summer time for 2026 alone, and the first-visit, set-back and unreadable-start tests run at zero offset, where mixing up local and universal time goes unnoticed. Please cover these situations, so that a mistake that makes players wait too long or too short gets caught.

The waits in this menu are meant to be measured between instants. MomentStore says so outright: a daylight-saving change or a zone change neither shortens nor lengthens a wait. The tests hold the program to the first half of that promise in a few spots and do not touch the second half. I want both halves pinned, for the mud race, the free style and the daily bonus.

The daylight-saving test for the mud race has two cases, spring and autumn 2026. It moves the Berlin clock to 23:59:58 after the start, expects the card to be locked with two seconds left, then moves to exactly one day and expects it to be open. That is a good shape, and I want to use it for the free style too, so it belongs in a fixture helper that takes the start, the wait and the overlay.

The helper should also check its own premise. A daylight-saving case proves something only if the offset at the start differs from the offset at the end. Today nothing verifies that, so a mistyped date would leave a test that passes without crossing any change. An ASSERT_NE on the two offsets turns such a mistake into a failure.

That premise matters because of how BerlinClock::UtcOffsetAt works. It compares the instant with two fixed bounds, 29 March 2026 and 25 October 2026, and its comment admits that July of another year gets UTC+1. Take a wait starting on 30 October 2027 at 12:00 UTC. Under the present lines both ends lie after the October 2026 bound, so the offset is one hour at the start and one hour a day later, and there is no change to cross.

The real rule is the last Sunday of March and of October at 01:00 UTC. Both months have 31 days, so the last Sunday is the 31st minus its weekday, and DateTime::dayOfWeek counts Sunday as 0. For 2026 this gives 31 minus 2, the 29th of March, and 31 minus 6, the 25th of October, which are the bounds in use now. For October 2027 the 31st is itself a Sunday, so the example wait starts at UTC+2 and ends at UTC+1. I could add a second pair of constants for 2027 instead, but that would move the same limitation one year on.

With the rule in place, the mud race loop can take spring and autumn 2027 as well. The cases share one scene, so the start and the unlocked flag still have to be deleted before each pass. The comment there speaks of the spring pass deciding the autumn one, and with four passes it has to speak of one pass and the next.

The free style needs different starts, because fifteen minutes from noon never meet a clock change. I start at 00:50 UTC on the day of the change, so the change at 01:00 falls ten minutes into the wait. In spring the local clock jumps from 02:00 to 03:00, and a count on local time would open the mode five minutes early. In autumn the wait starts at 02:50 local and ends at 02:05 local, so a local count would even see the start in the future.

The autumn start is chosen with care. WallClock::ToUtc resolves a local time that occurs twice to the earlier of the two moments, and 00:50 UTC is the earlier 02:50. A start in the second pass through that hour would be ambiguous in local form, and that is a separate question from the length of the wait. I keep spring and autumn as separate tests, each with a fresh scene. The free style may keep state beyond the keys that the mud race loop deletes, and I would rather not depend on which.

For zone changes the scene's own FakeWallClock is enough. Setting its offset keeps the universal instant and shifts local time, which is what a flight does. I use a home zone in the middle, UTC+5:30, with one destination to the west at UTC-7 and one to the east at UTC+9. Both directions matter: going west puts local time before the start, which looks like a clock set back, and going east looks like hours already waited.

One flight test keeps the countdown running. After five minutes and a move west, the mud race must show 23:55:00 and the free style 00:10:00. After five more minutes and a move east, they must show 23:50:00 and 00:05:00. The other reopens the menu after each move. Ten minutes in and to the west, the stored text must be the same and no "lies in the future" message may be logged. In the east, two seconds before the day is up, the mud race must still be locked, and it must open at the full day.

Three existing tests get a zone as well: the first visit, the clock set back and the unreadable start. The scene starts its clock with offset 0, so LocalNow and UtcNow return the same value there. For the first visit at 12:00 UTC, code that wrongly passed the universal time to StoredMoment::Encode would produce exactly the expected text. At UTC+5:30 the local time is 17:30, so the wrong text would be five and a half hours off and the comparison would fail. None of the expected values change, since they are either computed from the clock or are lengths of time.

The daily bonus gets the matching cases. Across the autumn change a claim at 22:00 local comes due at 21:00 the next evening, after 24 real hours, so a local count would make the player wait an hour more. I check 23 hours 59 minutes and then one minute later. In the flight case I check one hour after the claim, in the west, that the claim text is unchanged and not treated as a future one. Then I go east and check both sides of the full day.

For the bonus I compare whole days and the stored flag, not the exact span. Whole days are what decides whether a bonus may be offered, and TimeManagement does not promise more about the span than how long ago the claim was. For the locks I do compare the text, because the countdown is what the player sees. Each check is preceded by 1.1 seconds of frames, since the overlay refreshes once a second.

None of this asks the program to behave differently. The expectations follow from what the headers of MomentStore, WallClock and DayUnlock state, and from the pattern that the mud race test already relies on. The one assumption I carry over is that the free style opens at exactly its limit, as the mud race does at exactly one day; both run through DayUnlock, so they probably share the comparison.

@@ -5,7 +5,8 @@
  * and then reads the countdown text, the button state and the stored keys. Tests about a later
  * visit reopen the scene in between, so the start has to survive in the prefs. The daylight-saving
  * cases install a Berlin clock before launching, because the start must be taken from the clock
- * that is later moved.
+ * that is later moved. The cases about a flight keep the scene's own clock and change its zone,
+ * which shifts the local time and leaves the instant alone.
  */
 #include "menu/DayUnlock.h"
 #include "menu/MenuTestScene.h"
@@ -28,21 +29,31 @@
     DateTime UtcNow() const override { return utc_; }
     TimeSpan UtcOffsetAt(DateTime utc) const override {
         // The offset depends on the instant asked about, not on the clock's current time. The
-        // start of summer time is inclusive and its end exclusive. Both bounds lie in 2026, so an
-        // instant in another year gets UTC+1 even in July.
-        const DateTime summer = *DateTime::FromParts(2026, 3, 29, 1, 0, 0);
-        const DateTime winter = *DateTime::FromParts(2026, 10, 25, 1, 0, 0);
+        // start of summer time is inclusive and its end exclusive.
+        const DateTime summer = LastSundayAtOne(utc.year(), 3);
+        const DateTime winter = LastSundayAtOne(utc.year(), 10);
         return TimeSpan(0, utc >= summer && utc < winter ? 2 : 1, 0, 0);
     }
     void Advance(TimeSpan span) { utc_ += span; }
     void SetUtc(DateTime utc) { utc_ = utc; }
 
 private:
+    // For March and October, which both have 31 days: the 31st less its weekday (0 = Sunday).
+    static DateTime LastSundayAtOne(int year, int month) {
+        const DateTime last = *DateTime::FromParts(year, month, 31, 1, 0, 0);
+        return last - TimeSpan(last.dayOfWeek(), 0, 0, 0);
+    }
+
     DateTime utc_;
 };
 
 // The parts must form a real date, since the result is dereferenced without a check.
 DateTime Utc(int y, int mo, int d, int h, int mi = 0, int s = 0) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
+
+// Minutes ahead of universal time in June: a home zone, one far to its west and one to its east.
+constexpr int kDelhi = 5 * 60 + 30;
+constexpr int kLosAngeles = -7 * 60;
+constexpr int kTokyo = 9 * 60;
 
 struct TimeLockTest : ::testing::Test {
     MenuTestScene scene;
@@ -66,9 +77,23 @@
     }
     std::string Countdown(const Handle<GameObject>& overlay) { return Lock(overlay).timerText->text(); }
     bool Open(const Handle<GameObject>& overlay) { return MenuTestScene::CardOf(overlay).interactable(); }
+    // For a wait that began at start on the Berlin clock: locked two seconds before its end, open
+    // right at it.
+    void ExpectWaitAcrossAChange(DateTime start, TimeSpan wait, const Handle<GameObject>& overlay) {
+        ASSERT_NE(berlin->UtcOffsetAt(start), berlin->UtcOffsetAt(start + wait)) << "no clock change in this wait";
+        berlin->SetUtc(start + wait - TimeSpan(0, 0, 0, 2));
+        scene.Run(1.1f);
+        EXPECT_FALSE(Open(overlay));
+        EXPECT_EQ(Countdown(overlay), "UNLOCKS IN\n00:00:02");
+        berlin->SetUtc(start + wait);
+        scene.Run(1.1f);
+        EXPECT_TRUE(Open(overlay));
+    }
 };
 
 TEST_F(TimeLockTest, TheFirstVisitRecordsTheStartAndCountsDownADayAndFifteenMinutes) {
+    // Away from offset zero, where local and universal time could be mixed up unnoticed.
+    scene.clock->utcOffsetMinutes(kDelhi);
     scene.Launch();
     ToModes();
     ASSERT_TRUE(scene.prefs().HasKey(Kestrel::Constants::MUD_UNLOCK_TIME));
@@ -123,29 +148,45 @@
         DateTime start;
     };
     // Spring: the local day is 23 hours long; autumn: 25. The wait is 24 hours either way.
-    for (const Case c : {Case{"spring", Utc(2026, 3, 28, 12)}, Case{"autumn", Utc(2026, 10, 24, 12)}}) {
+    for (const Case c : {Case{"spring 2026", Utc(2026, 3, 28, 12)}, Case{"autumn 2026", Utc(2026, 10, 24, 12)},
+                         Case{"spring 2027", Utc(2027, 3, 27, 12)}, Case{"autumn 2027", Utc(2027, 10, 30, 12)}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one scene and its prefs, so the start and the unlocked flag of the
-        // spring pass would otherwise decide the autumn one.
+        // The cases share one scene and its prefs, so the start and the unlocked flag of one pass
+        // would otherwise decide the next.
         scene.prefs().DeleteKey(Kestrel::Constants::MUD_UNLOCK_TIME);
         scene.prefs().DeleteKey("MudRaceUnlocked");
         InBerlin(c.start);
         scene.Launch();
         ToModes();
-        berlin->SetUtc(c.start + TimeSpan(0, 23, 59, 58));
-        scene.Run(1.1f);
-        EXPECT_FALSE(Open(scene.menu().mudRaceLocked));
-        EXPECT_EQ(Countdown(scene.menu().mudRaceLocked), "UNLOCKS IN\n00:00:02");
-        berlin->SetUtc(c.start + TimeSpan(1, 0, 0, 0));
-        scene.Run(1.1f);
-        EXPECT_TRUE(Open(scene.menu().mudRaceLocked));
+        ExpectWaitAcrossAChange(c.start, TimeSpan(1, 0, 0, 0), scene.menu().mudRaceLocked);
         // Assigning a new scope over a live one would construct the new before destroying the old;
         // resetting first keeps the two from overlapping.
         zone.reset();
     }
 }
 
+TEST_F(TimeLockTest, TheFreeStyleWaitsFifteenMinutesAcrossTheSpringChange) {
+    // From 01:50 local; ten minutes later the local clock jumps from 02:00 to 03:00.
+    const DateTime start = Utc(2026, 3, 29, 0, 50);
+    InBerlin(start);
+    scene.Launch();
+    ToModes();
+    ExpectWaitAcrossAChange(start, TimeSpan(0, 0, 15, 0), scene.menu().FreeStyleLockedButton);
+    EXPECT_EQ(Countdown(scene.menu().mudRaceLocked), "UNLOCKS IN\n23:45:00");
+}
+
+TEST_F(TimeLockTest, TheFreeStyleWaitsFifteenMinutesAcrossTheAutumnChange) {
+    // From 02:50 local to 02:05 local: the end reads earlier than the start.
+    const DateTime start = Utc(2026, 10, 25, 0, 50);
+    InBerlin(start);
+    scene.Launch();
+    ToModes();
+    ExpectWaitAcrossAChange(start, TimeSpan(0, 0, 15, 0), scene.menu().FreeStyleLockedButton);
+    EXPECT_EQ(Countdown(scene.menu().mudRaceLocked), "UNLOCKS IN\n23:45:00");
+}
+
 TEST_F(TimeLockTest, AClockSetBackReAnchorsTheStartSoNobodyWaitsLongerThanADay) {
+    scene.clock->utcOffsetMinutes(kLosAngeles);
     scene.Launch();
     ToModes();
     const std::string stored = scene.prefs().GetString(Kestrel::Constants::MUD_UNLOCK_TIME);
@@ -162,7 +203,51 @@
     EXPECT_EQ(scene.log.Count("lies in the future"), 1);
 }
 
+TEST_F(TimeLockTest, AFlightLeavesRunningCountdownsAlone) {
+    scene.clock->utcOffsetMinutes(kDelhi);
+    scene.Launch();
+    ToModes();
+    scene.clock->utcOffsetMinutes(kLosAngeles);
+    scene.clock->Advance(TimeSpan(0, 0, 5, 0));
+    scene.Run(1.1f);
+    EXPECT_EQ(Countdown(scene.menu().mudRaceLocked), "UNLOCKS IN\n23:55:00");
+    EXPECT_EQ(Countdown(scene.menu().FreeStyleLockedButton), "UNLOCKS IN\n00:10:00");
+    scene.clock->utcOffsetMinutes(kTokyo);
+    scene.clock->Advance(TimeSpan(0, 0, 5, 0));
+    scene.Run(1.1f);
+    EXPECT_EQ(Countdown(scene.menu().mudRaceLocked), "UNLOCKS IN\n23:50:00");
+    EXPECT_EQ(Countdown(scene.menu().FreeStyleLockedButton), "UNLOCKS IN\n00:05:00");
+}
+
+TEST_F(TimeLockTest, AFlightBetweenVisitsKeepsTheStoredStart) {
+    scene.clock->utcOffsetMinutes(kDelhi);
+    scene.Launch();
+    ToModes();
+    const std::string stored = scene.prefs().GetString(Kestrel::Constants::MUD_UNLOCK_TIME);
+    // To the west the local time falls before the start, which is not a clock set back.
+    scene.clock->utcOffsetMinutes(kLosAngeles);
+    scene.clock->Advance(TimeSpan(0, 0, 10, 0));
+    scene.Reopen();
+    ToModes();
+    scene.Run(1.1f);
+    EXPECT_EQ(scene.prefs().GetString(Kestrel::Constants::MUD_UNLOCK_TIME), stored);
+    EXPECT_EQ(scene.log.Count("lies in the future"), 0);
+    EXPECT_EQ(Countdown(scene.menu().mudRaceLocked), "UNLOCKS IN\n23:50:00");
+    // To the east the local time is hours ahead, which does not count as waiting.
+    scene.clock->utcOffsetMinutes(kTokyo);
+    scene.clock->Advance(TimeSpan(0, 23, 49, 58));
+    scene.Reopen();
+    ToModes();
+    scene.Run(1.1f);
+    EXPECT_FALSE(Open(scene.menu().mudRaceLocked));
+    EXPECT_EQ(Countdown(scene.menu().mudRaceLocked), "UNLOCKS IN\n00:00:02");
+    scene.clock->Advance(TimeSpan(0, 0, 0, 2));
+    scene.Run(1.1f);
+    EXPECT_TRUE(Open(scene.menu().mudRaceLocked));
+}
+
 TEST_F(TimeLockTest, AnUnreadableStartCountsAsAbsentAndIsRecordedAgain) {
+    scene.clock->utcOffsetMinutes(kDelhi);
     // Written before the launch, so the first visit already finds a start it cannot parse.
     scene.prefs().SetString(Kestrel::Constants::MUD_UNLOCK_TIME, "last tuesday");
     scene.Launch();
@@ -204,4 +289,43 @@
     zone.reset();
 }
 
+TEST_F(TimeLockTest, TheDailyBonusIsNotHeldBackByTheAutumnChange) {
+    InBerlin(Utc(2026, 10, 24, 20));
+    scene.Launch();
+    ASSERT_TRUE(Kestrel::TimeManagement::instance);
+    Kestrel::TimeManagement& timer = *Kestrel::TimeManagement::instance.get();
+    Kestrel::Constants::SetDailyBonusLastTime(StoredMoment::Encode(WallClock::Now()));
+    berlin->Advance(TimeSpan(0, 23, 59, 0));
+    timer.GetTheTimeDifference();
+    EXPECT_EQ(timer.bonusTimeDifference.days(), 0);
+    EXPECT_FALSE(scene.prefs().HasKey(Kestrel::Constants::DAILY_BONUS_DONT_SHOW_AGAIN));
+    // Claimed at 22:00 local and due at 21:00 local the next evening.
+    berlin->Advance(TimeSpan(0, 0, 1, 0));
+    timer.GetTheTimeDifference();
+    EXPECT_EQ(timer.bonusTimeDifference.days(), 1);
+    EXPECT_EQ(Kestrel::Constants::GetDailyBonusDontShowAgain(), 1);
+}
+
+TEST_F(TimeLockTest, TheDailyBonusClockIgnoresFlights) {
+    scene.clock->utcOffsetMinutes(kDelhi);
+    scene.Launch();
+    ASSERT_TRUE(Kestrel::TimeManagement::instance);
+    Kestrel::TimeManagement& timer = *Kestrel::TimeManagement::instance.get();
+    const std::string claim = StoredMoment::Encode(WallClock::Now());
+    Kestrel::Constants::SetDailyBonusLastTime(claim);
+    scene.clock->utcOffsetMinutes(kLosAngeles);
+    scene.clock->Advance(TimeSpan(0, 1, 0, 0));
+    timer.GetTheTimeDifference();
+    EXPECT_EQ(Kestrel::Constants::GetDailyBonusLastTime(), claim) << "not a claim in the future";
+    scene.clock->utcOffsetMinutes(kTokyo);
+    scene.clock->Advance(TimeSpan(0, 22, 59, 0));
+    timer.GetTheTimeDifference();
+    EXPECT_EQ(timer.bonusTimeDifference.days(), 0);
+    EXPECT_FALSE(scene.prefs().HasKey(Kestrel::Constants::DAILY_BONUS_DONT_SHOW_AGAIN));
+    scene.clock->Advance(TimeSpan(0, 0, 1, 0));
+    timer.GetTheTimeDifference();
+    EXPECT_EQ(timer.bonusTimeDifference.days(), 1);
+    EXPECT_EQ(Kestrel::Constants::GetDailyBonusDontShowAgain(), 1);
+}
+
 }  // namespace
